When a wine desktop test finds the wrong picture in the window, the evidence is often thin. The practice run's comparisons report the difference but keep no screenshot. Where a screenshot is kept, its file is named after the step alone, so tests that check a step of the same name overwrite each other's file. The message also claims a screenshot even if saving it failed. Each failed picture or top-row comparison should leave the window's screenshot and the headless runner's expected picture, named after test and step, and say truthfully where they are. What passes today must still pass.

The fixture has one helper for comparing the window with the headless runner, `Shows`. It waits for a picture from `Headless().Screens`, and when the wait returns a difference it saves `LastScreenshot()` and adds the path to the message. That is useful, because a picture mismatch under wine is hard to judge from a sentence of differences alone.

The practice run does not go through that helper. It plays a script of its own, so its pictures are in `practice.Screens`, and `Shows` can only look names up in `Headless()`. The test therefore calls `session_->WaitForPicture` and `session_->WaitForTopRow` directly and compares the result with an empty string. When one of these checks fails, the difference is printed and the screenshot is lost once the session is torn down.

The second weakness is the file name. `Shows` builds it from `"/desktop-failures/wine-"`, the step name and `".png"`, with nothing that identifies the test. Any two tests that check a step called "title" write the same `wine-title.png`, and the last failure wins. That probably matters for this fixture, since a test of the game's window most likely starts by waiting for the title.

The third weakness is smaller. `SavePng` returns a `bool`, and `Shows` ignores it. If the folder is missing or cannot be written to, the message may still end with a screenshot path that leads nowhere. Someone reading a failure then looks for a file that was never there, so I want the message to state what actually happened.

Let me take a concrete input. Suppose the window never shows the practice run's menu and `WaitForPicture` returns some text D. Under the present lines the assertion prints D and the text of the compared expressions, without the path of any picture. Under the new lines it prints `menu: D`, followed by the path of the screenshot and the path of the expected picture, both inside `desktop-failures`.

For the naming, take a test called `Opens` that fails at the step "title". Today the file is `wine-title.png`, whatever the test is called. Afterwards the files are `wine-Opens-title.png` and `wine-Opens-title-expected.png`. For a parameterised test, googletest gives a name such as `Opens/Fast`; the slash would turn into a folder in the path, so I replace it with a hyphen and get `wine-Opens-Fast-title.png`.

I keep the headless picture next to the screenshot because a screenshot alone shows only one side. `runner::WriteSnapshot` suits this well: it writes the PNG together with the text grid and the spoken descriptions, and it returns a reason as a string instead of throwing. The `WritePng` overload that takes a path throws `std::runtime_error`, and an exception there would replace the very difference I am trying to report.

The expected picture stays at the runner's own size, 640 pixels wide, while the window may show it scaled up. I do not rescale it. A person can compare the two by eye, and the text file shows the rows as characters, which is often the quicker way to see a wrong word. Scaling would only add code to a path that runs on failures.

The simplest alternative is to save `LastScreenshot()` in `TearDown` whenever the test has failed. That would cover every test without touching the checks, but at that point neither the step nor the expected snapshot is known. It would also save a stale picture when the failure has nothing to do with the window's contents, such as a wrong exit status. Doing it at the comparison keeps the step, the difference and both pictures together.

So I let `Shows` take the headless run as an argument and keep the short form as an overload that passes `Headless()`. Existing calls like `Shows("title", 60)` still resolve to the short form, because a string literal does not convert to a `Result`. A sibling for the top row, `ShowsTopRow`, wraps `WaitForTopRow`, and both hand their result to one function that does the saving and composes the message.

The practice run must keep its comparisons as strict as they are. The menu and the three menu steps are still compared whole; the demonstration, the entry, the typed digits and the verdict are still compared by their top row, since the scenes below are random. The time limits stay too: 60 seconds for the menu, 120 for the demonstration and the verdict, and 30 for the others, which is the helpers' default. The explicit `<< step` can go because the returned text now begins with the step's name.

For top-row checks the whole pictures are kept, not just the row. The parts below the row will differ between the two files even when the program is right, because the scene is drawn at random. That could mislead someone who compares the files blindly, so the helper's comment says that only the row is compared. I still prefer whole pictures, since the scene shows which stage of the run the window had reached.

The folder needs care as well. I call `runner::PrepareFolder` first, which makes the folder when it is missing and checks that files can be made in it. If it reports a problem, the message carries that reason and I stop there, still returning the difference. If only one of the two files cannot be written, the message says so for that file and gives the path of the other.

None of this changes which tests pass. An empty difference returns an empty string before any folder is made or any file is written, so a green run leaves no trace. A non-empty difference always yields a non-empty message, because the step's name and the difference come first, so the comparison with `""` still fails exactly when it does now. What does change is the file name, so anyone used to opening `wine-title.png` will find the new name in the message. I also add a sentence about the kept pictures to the comment at the top of the file.

@@ -7,13 +7,16 @@
 // dialog and through its window's close button, and presents through the window's surface
 // where Direct3D would be software; the key probe built for Windows sees the
 // keys typed into it as the Linux one does, Cyrillic letters included, and Ctrl+C ends it
-// with status 0.
+// with status 0. A comparison with the headless runner's picture that fails keeps the
+// window's screenshot and the expected picture in desktop-failures of the build folder, in
+// files named after the test and the step.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +33,7 @@
 using desktop::DesktopSession;
 using runner::Result;
 using runner::RunScript;
+using runner::Snapshot;
 
 // Wine starts a program in a few seconds; on a loaded machine it has taken much longer.
 constexpr double kStartSeconds = 120;
@@ -73,17 +77,58 @@
     StopWine();
   }
 
-  // "" when the window shows the headless runner's picture `name`; otherwise the
-  // difference, and the screenshot is kept for a look.
+  // "" when the window shows the picture `name` of the headless run `run`; otherwise the
+  // difference, and the screenshot and the expected picture are kept for a look.
+  std::string Shows(const Result& run, const std::string& name, double timeoutSeconds = 30) {
+    const Snapshot& expected = run.Screens.at(name);
+    return KeepPictures(name, expected, session_->WaitForPicture(expected, timeoutSeconds));
+  }
+
+  // The same for a picture of Headless().
   std::string Shows(const std::string& name, double timeoutSeconds = 30) {
-    std::string difference = session_->WaitForPicture(Headless().Screens.at(name), timeoutSeconds);
-    if (!difference.empty()) {
-      const std::string path =
-          std::string(BALLISTICS_BINARY_DIR) + "/desktop-failures/wine-" + name + ".png";
-      session_->LastScreenshot().SavePng(path);
-      difference = name + ": " + difference + "  (screenshot: " + path + ")";
+    return Shows(Headless(), name, timeoutSeconds);
+  }
+
+  // The same for the top text row alone. The pictures are kept whole, though only their top
+  // rows are compared: a scene drawn at random differs below.
+  std::string ShowsTopRow(const Result& run, const std::string& name, double timeoutSeconds = 30) {
+    const Snapshot& expected = run.Screens.at(name);
+    return KeepPictures(name, expected, session_->WaitForTopRow(expected, timeoutSeconds));
+  }
+
+  // "" when there is no `difference`. Otherwise keeps the last screenshot and the `expected`
+  // picture (with its text) of the step `name`, and returns the difference with the step's
+  // name and where the pictures are, or why they are not there.
+  std::string KeepPictures(const std::string& name, const Snapshot& expected,
+                           const std::string& difference) {
+    if (difference.empty()) return "";
+    std::string message = name + ": " + difference;
+    const std::filesystem::path folder =
+        std::filesystem::path(BALLISTICS_BINARY_DIR) / "desktop-failures";
+    const std::string folderError = runner::PrepareFolder(folder);
+    if (!folderError.empty()) return message + "  (no pictures kept: " + folderError + ")";
+    const std::string stem = "wine-" + TestFileName() + "-" + name;
+    const std::filesystem::path screenshot = folder / (stem + ".png");
+    if (session_->LastScreenshot().SavePng(screenshot)) {
+      message += "  (screenshot: " + screenshot.string() + ")";
+    } else {
+      message += "  (the screenshot could not be saved)";
     }
-    return difference;
+    const std::string expectedStem = stem + "-expected";
+    const std::string error = runner::WriteSnapshot(expected, folder, expectedStem);
+    if (error.empty()) {
+      message += "  (expected: " + (folder / (expectedStem + ".png")).string() + ")";
+    } else {
+      message += "  (the expected picture could not be saved: " + error + ")";
+    }
+    return message;
+  }
+
+  // The running test's name, fit for a file name: a parameter's name follows a '/' in it.
+  static std::string TestFileName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
   }
 
   // The key probe's next line; Windows ends it in CR LF.
@@ -137,19 +182,19 @@
   ASSERT_NE(practice.Screens.at("verdict").Row(1).find("Вы попали!!!"), std::string::npos);
   session_->StartCommand(UnderWine("ballistics.exe"), kStartSeconds);
   session_->SendKeys({"space"});
-  ASSERT_EQ(session_->WaitForPicture(practice.Screens.at("menu"), 60), "");
+  ASSERT_EQ(Shows(practice, "menu", 60), "");
   for (const char* step : {"down1", "down2", "down3"}) {
     session_->SendKeys({"Down"});
-    ASSERT_EQ(session_->WaitForPicture(practice.Screens.at(step), 30), "") << step;
+    ASSERT_EQ(Shows(practice, step), "");
   }
   session_->SendKeys({"Return"});
-  ASSERT_EQ(session_->WaitForTopRow(practice.Screens.at("demonstration"), 120), "");
+  ASSERT_EQ(ShowsTopRow(practice, "demonstration", 120), "");
   session_->SendKeys({"space"});
-  ASSERT_EQ(session_->WaitForTopRow(practice.Screens.at("entry"), 30), "");
+  ASSERT_EQ(ShowsTopRow(practice, "entry"), "");
   session_->SendKeys({"1", "2", "7", "3"});
-  ASSERT_EQ(session_->WaitForTopRow(practice.Screens.at("typed"), 30), "");
+  ASSERT_EQ(ShowsTopRow(practice, "typed"), "");
   session_->SendKeys({"Return"});
-  EXPECT_EQ(session_->WaitForTopRow(practice.Screens.at("verdict"), 120), "");
+  EXPECT_EQ(ShowsTopRow(practice, "verdict", 120), "");
 }
 
 // Under wine on an X server without a GPU, Direct3D is drawn by a software OpenGL: the
